Simplify how the per-fact totals are merged and how the facts to practise are chosen. Today the comparison of right answers against answers given is multiplied out by hand twice, once for the three-in-four limit and once for the ranking, each with its own explanation. The merging also recognises a new entry by its answer count still being zero, so the counts may be added only after that test, and a comment has to warn about it. The comparison rule should be stated once, and a new entry recognised directly. The results must stay exactly the same, including their order.

FactsToPractise compares proportions of right answers in two places. The filter keeps a fact when f.rights * 4 < f.answers * 3, and the sorting lambda computes l and r as a.rights * b.answers and b.rights * a.answers. Both are the same cross multiplication, but the filter has the constants 4 and 3 folded in, so the resemblance is easy to miss. Anyone who changes the limit has to work out again which side each number belongs on, and swapping them would still compile.

FoldFacts has a different awkwardness. It takes f.answers == 0 to mean that the map has just created the entry. That is correct, because totals with t.answers <= 0 are skipped, so an entry that has received one total always has a positive count. However, the meaning is indirect, and it ties the test to its position: if f.answers += t.answers moved above it, the first-entry case would silently disappear. The existing comment is there only to protect that order.

For the proportions I want a small file-local type, Share, which holds rights and answers and defines operator<=> by cross products. The limit then reads as ShareOf(f) < Share{3, 4}, and the ranking asks for the ordering of two shares. The result type is std::weak_ordering, because 1 of 2 and 2 of 4 are equivalent without being the same pair of numbers. PupilFact is not the place for this operator: it belongs to a header, and an ordering of whole facts there would suggest a meaning that only this ranking has. Dividing into a double would be shorter, but it would give up the whole-number comparison that the present code deliberately uses. The header already has a defaulted operator==, a C++20 feature, so the three-way comparison and std::erase_if fit the language version; the only new include is the compare header.

With concrete numbers, a fact with 5 right of 7 whose latest answer is right gives 20 < 21 under the present filter and is taken. Share{5, 7} against Share{3, 4} compares 5 * 4 with 3 * 7, so again 20 with 21, and the fact is taken. With 6 right of 8, both forms compare 24 with 24, and the fact is left out unless it was missed at its latest answer. In the ranking, 1 of 2 against 2 of 3 compares 3 with 4 both before and after, so the first fact comes first.

The selection itself becomes simpler too. Instead of looping over the folded facts and moving the wanted ones into a second vector, I keep the vector that FoldFacts returns and erase the facts that need no practice. std::erase_if preserves the relative order of what remains, and the sort stays std::stable_sort. Facts that tie on being missed, on share and on lastWrongAt therefore keep the order in which FoldFacts gives them, exactly as today. The cross products order shares properly only when the answer counts are positive, which the skip in FoldFacts guarantees, and I state that condition next to Share.

In the merging, try_emplace reports whether it inserted the entry, so the test can use added directly. I considered dropping the first-entry case altogether, since lastAt starts at 0 and any time from 0 up passes t.lastAt >= f.lastAt. A negative time would then leave lastRight false even when the answer was right, so the case stays. The comparison with f.lastAt still comes before f.lastAt is updated, but the result does not depend on that order, because t.lastAt >= f.lastAt gives the same answer once f.lastAt is the larger of the two.

Take two totals of one fact, the first with lastAt 100 and right, the second with lastAt 50 and wrong. Today the first sets lastRight because answers is 0, and the second fails 50 >= 100, so lastRight stays true. With added, the first total sets it because the entry is new, and the second fails the same comparison. If both totals have lastAt 100, the later one in the input wins in both versions, because the comparison is >=.

The class register takes its practice list from FactsToPractise and also calls FoldFacts directly, so neither signature nor result may move. Tests should pin down the boundary at exactly three in four, a missed fact ranked before one with a lower share, equal shares such as 1 of 2 and 2 of 4 decided by the latest wrong answer, and complete ties that keep the folded order. For the merging, a first total with a negative time and two totals with the same lastAt are the cases most worth fixing in a test.

@@ -8,6 +8,7 @@
 #include "core/facts.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 std::optional<ProgramId> ProgramOfRecord(const QString& program) {
@@ -26,16 +27,42 @@
     return TimesCell{p.Table(), p.Times()};
 }
 
+namespace {
+
+// Right answers out of answers given, which must be more than 0. Compared by cross products, in
+// whole numbers that avoid rounding: 5 of 7 is below 3 of 4 (20 < 21), 6 of 8 is not (24 < 24).
+struct Share {
+    qint64 rights = 0, answers = 0;
+    // Weak: 1 of 2 and 2 of 4 are equivalent, not the same.
+    std::weak_ordering operator<=>(const Share& other) const {
+        return rights * other.answers <=> other.rights * answers;
+    }
+};
+
+Share ShareOf(const PupilFact& f) { return Share{f.rights, f.answers}; }
+
+bool IsToPractise(const PupilFact& f) { return f.Missed() || ShareOf(f) < Share{3, 4}; }
+
+// The order of the facts to practise: missed ones, then the lowest share, then the latest wrong.
+bool ComesBefore(const PupilFact& a, const PupilFact& b) {
+    if (a.Missed() != b.Missed()) return a.Missed();
+    const std::weak_ordering order = ShareOf(a) <=> ShareOf(b);
+    if (order != 0) return order < 0;
+    return a.lastWrongAt > b.lastWrongAt;
+}
+
+}  // namespace
+
 std::vector<PupilFact> FoldFacts(const std::vector<FactTotal>& totals, std::optional<ProgramId> program) {
     std::map<QString, PupilFact> facts;
     for (const FactTotal& t : totals) {
         if (t.fact.isEmpty() || t.answers <= 0) continue;
         if (program && ProgramOfRecord(t.program) != program) continue;
-        PupilFact& f = facts[t.fact];
+        const auto [it, added] = facts.try_emplace(t.fact);
+        PupilFact& f = it->second;
         f.fact = t.fact;
         // The latest answer decides, whichever program and step gave it.
-        if (f.answers == 0 || t.lastAt >= f.lastAt) f.lastRight = t.lastRight;
-        // Added only after the test above, which takes zero answers to mean a new entry.
+        if (added || t.lastAt >= f.lastAt) f.lastRight = t.lastRight;
         f.answers += t.answers;
         f.rights += t.rights;
         f.lastAt = std::max(f.lastAt, t.lastAt);
@@ -48,19 +75,9 @@
 }
 
 QStringList FactsToPractise(const std::vector<FactTotal>& totals) {
-    std::vector<PupilFact> candidates;
-    // Whole numbers avoid rounding: 5 right of 7 gives 20 < 21 and is taken, 6 of 8 gives 24 < 24
-    // and is not.
-    for (PupilFact& f : FoldFacts(totals))
-        if (f.Missed() || f.rights * 4 < f.answers * 3) candidates.push_back(std::move(f));
-    std::stable_sort(candidates.begin(), candidates.end(), [](const PupilFact& a, const PupilFact& b) {
-        if (a.Missed() != b.Missed()) return a.Missed();
-        // rights/answers, compared without division
-        const qint64 l = a.rights * b.answers, r = b.rights * a.answers;
-        // 1 of 2 against 2 of 3 gives 3 < 4, so the first comes before.
-        if (l != r) return l < r;
-        return a.lastWrongAt > b.lastWrongAt;
-    });
+    std::vector<PupilFact> candidates = FoldFacts(totals);
+    std::erase_if(candidates, [](const PupilFact& f) { return !IsToPractise(f); });
+    std::stable_sort(candidates.begin(), candidates.end(), ComesBefore);
     QStringList out;
     for (const PupilFact& f : candidates) {
         if (out.size() == FactsToPractiseShown) break;
